The test of the predictions panel's beeps covers only two situations: all beeps heard at once, and the second heard late. Nothing pins down what the user hears when one of the two beep files cannot be played, when every beep is heard late, when a beep is already sounding as the tick arrives, or when the player never reports a beep as heard. In those situations the remaining beeps should still be heard in order and apart, and the window should keep ticking. Please cover them, and keep the existing checks as strict as they are.

The existing data table has two rows. "sentiti subito" expects starts at 0, 170, 340 and 510 ms, and "il secondo sentito in ritardo" passes delays of 0 and 90 and expects 0, 170, 430 and 600. Both rows assume that both wave files can be played, that the queue is empty when the tick arrives, and that the player eventually reports every beep as heard. The sound queue makes promises beyond those assumptions, and the panel depends on them whenever a machine is slow or a sound file is damaged. A regression there would leave this test green.

The first gap is a file that cannot be played. The test double SuoniFinti records every request in suonati, but passes a sound to the queue only when its durata is not negative, and its durate map can override the length by file name. Setting a length of -1 therefore imitates an unplayable file without touching the files on disk. I add a column muto that names such a file, empty in the two existing rows, and set the override right after the values are fetched. Leaving the file out of the folder would also work, but it would mean changing how the window is opened, and the override states the intent directly.

That column affects one existing check. After the tick the test compares avvii() with the fixed value beep-08b.wav@0. If beep-08b.wav is the mute file, the three chances make no sound and the sector's beep-08b_2.wav starts at 0, so the fixed value would fail on correct behaviour. Comparing with the first entry of attesi fixes this. In both existing rows that entry is beep-08b.wav@0, so the check stays equally strict for them. The number of requests stays at four in every row, because the double records a request before it looks at the length.

With beep-08b.wav mute, the row expects the single start beep-08b_2.wav@0. With beep-08b_2.wav mute, it expects 0, 170 and 340 and nothing after them. Together these rows show that an unplayable beep takes no turn and leaves no hole in front of the beeps that follow it.

The other new row delays all four beeps by 50 ms. The first starts at 0 and lasts 120 ms, so it is heard to its end at 170, and after the 50 ms pause the second starts at 220. The same step of 220 gives 440 and 660. The existing late row delays only one beep, so it cannot tell whether the queue keeps waiting for the player on each sound in turn. The queue asks the player every 5 ms once the length has passed, and 50 is a multiple of 5, so the expected starts are exact.

A queue that is already busy needs its own test, because the table always ticks on an idle queue. I queue one beep-08b.wav, let 60 ms pass and then tick. At that moment there are five requests but still only one start, at 0. The tick's beeps must then start at 170, 340, 510 and 680, with the sector's last. I use the 120 ms file as the earlier beep because the existing expectations already fix its spacing at 170. If the panel or the queue played over a sound in progress, a start at 60 would show up here.

The beep that is never reported heard is the case with the most at stake, since a queue without a limit would silence every later beep. CodaSuoni gives such a sound up kAttesaMassimaMs, 2000 ms, beyond its length. For a 120 ms beep that is 2120 ms, so after 2000 ms only the first start may exist. I advance in four steps of 500 ms and tick after each one, which also shows that blinking goes on and asks for no further beep while the queue is held.

After another 1000 ms all four beeps must have started. I do not assert an exact start for the second one: the documented limit says when the sound is given up, while whether the usual pause follows is an inference I would rather not freeze into a number. Instead the test requires the second start at 2120 or later, and then steps of exactly 170 to the third and to the fourth, because those beeps are heard on time again. The total of 3000 ms keeps the upper bound meaningful.

Everything runs on the double's own clock, so the long wait costs no real time. The comment at the top of the test gets a sentence about unplayable and unheard beeps, so that it describes what the test now covers. No program code has to change, since the new expectations follow from what the queue and the double already promise.

@@ -1,6 +1,7 @@
 // The beeps of the predictions panel go through the sound queue: those that fall
 // on one tick are heard one after the other, each once the one before has been
-// heard, and the window never waits for them.
+// heard, and the window never waits for them. A beep that cannot be played takes
+// no turn, and one never reported heard holds the others up only for a while.
 #include <QtTest>
 
 #include "ambiente_finestre.h"
@@ -49,34 +50,87 @@
     void quattroEtichetteSulloStessoScatto_beepInFila_data() {
         QTest::addColumn<QList<qint64>>("ritardi");  // how late each beep, in order, begins to be heard
         QTest::addColumn<QStringList>("attesi");
+        QTest::addColumn<QString>("muto");  // the file that cannot be played, if any
         // 120 ms and 180 ms beeps, each after the one before and a short pause;
         // the sector beep follows the three chances.
         QTest::newRow("sentiti subito") << QList<qint64>{}
                                         << QStringList{"beep-08b.wav@0", "beep-08b.wav@170", "beep-08b.wav@340",
-                                                       "beep-08b_2.wav@510"};
+                                                       "beep-08b_2.wav@510"}
+                                        << QString();
         // A busy machine starts the second beep late: the third waits until
         // it has been heard and the pause, and the sector's follows it.
         QTest::newRow("il secondo sentito in ritardo") << QList<qint64>{0, 90}
                                                        << QStringList{"beep-08b.wav@0", "beep-08b.wav@170",
-                                                                      "beep-08b.wav@430", "beep-08b_2.wav@600"};
+                                                                      "beep-08b.wav@430", "beep-08b_2.wav@600"}
+                                                       << QString();
+        // Every beep late: each delay moves all the beeps after it.
+        QTest::newRow("tutti sentiti in ritardo") << QList<qint64>{50, 50, 50, 50}
+                                                  << QStringList{"beep-08b.wav@0", "beep-08b.wav@220",
+                                                                 "beep-08b.wav@440", "beep-08b_2.wav@660"}
+                                                  << QString();
+        // A beep that cannot be played is silence: the others do not wait for it.
+        QTest::newRow("chance mute") << QList<qint64>{} << QStringList{"beep-08b_2.wav@0"}
+                                     << QString("beep-08b.wav");
+        QTest::newRow("settore muto") << QList<qint64>{}
+                                      << QStringList{"beep-08b.wav@0", "beep-08b.wav@170", "beep-08b.wav@340"}
+                                      << QString("beep-08b_2.wav");
     }
     void quattroEtichetteSulloStessoScatto_beepInFila() {
         QFETCH(QList<qint64>, ritardi);
         QFETCH(QStringList, attesi);
+        QFETCH(QString, muto);
+        if (!muto.isEmpty()) amb->suoni.durate[muto] = -1;
         auto *g = apri(kQuattroProposte);
         QVERIFY(g);
         amb->suoni.in_ritardo.assign(ritardi.begin(), ritardi.end());
         for (int i : {6, 7, 8, 14}) QVERIFY(g->lblgioco[std::size_t(i)]->text() != "------");
         g->Timer1_Timer();
-        // The tick asked for all four and went on: only the first is playing.
+        // The tick asked for all four and went on: only the first that can be
+        // played is playing.
         QCOMPARE(amb->suoni.suonati.size(), 4);
-        QCOMPARE(avvii(), QStringList({"beep-08b.wav@0"}));
+        QCOMPARE(avvii(), QStringList{attesi.first()});
         amb->suoni.tempo.avanza(2000);
         QCOMPARE(avvii(), attesi);
         // The next ticks only blink.
         for (int i = 0; i < 5; ++i) g->Timer1_Timer();
         QCOMPARE(amb->suoni.suonati.size(), 4);
     }
+
+    // A beep still playing when the tick comes is heard whole: the tick's four
+    // follow it.
+    void scattoMentreSuonaUnBeep_gliAltriSeguono() {
+        auto *g = apri(kQuattroProposte);
+        QVERIFY(g);
+        amb->suoni.accoda(amb->cartella.percorso("sfx/beep-08b.wav"));
+        amb->suoni.tempo.avanza(60);
+        g->Timer1_Timer();
+        QCOMPARE(amb->suoni.suonati.size(), 5);
+        QCOMPARE(avvii(), QStringList({"beep-08b.wav@0"}));
+        amb->suoni.tempo.avanza(2000);
+        QCOMPARE(avvii(), QStringList({"beep-08b.wav@0", "beep-08b.wav@170", "beep-08b.wav@340",
+                                       "beep-08b.wav@510", "beep-08b_2.wav@680"}));
+    }
+
+    // A first beep never reported heard is given up in the end: the window goes
+    // on blinking meanwhile, then the others are heard, apart as usual.
+    void beepMaiSentito_gliAltriSeguono() {
+        auto *g = apri(kQuattroProposte);
+        QVERIFY(g);
+        amb->suoni.in_ritardo.push_back(3600 * 1000);
+        g->Timer1_Timer();
+        for (int i = 0; i < 4; ++i) {
+            amb->suoni.tempo.avanza(500);
+            g->Timer1_Timer();
+            QCOMPARE(avvii(), QStringList({"beep-08b.wav@0"}));
+        }
+        QCOMPARE(amb->suoni.suonati.size(), 4);
+        amb->suoni.tempo.avanza(1000);
+        const auto &a = amb->suoni.avviati;
+        QCOMPARE(a.size(), 4);
+        QVERIFY(a[1].inizio_ms >= 120 + CodaSuoni::kAttesaMassimaMs);
+        QCOMPARE(a[2].inizio_ms - a[1].inizio_ms, qint64(170));
+        QCOMPARE(a[3].inizio_ms - a[2].inizio_ms, qint64(170));
+    }
 };
 
 QTEST_MAIN(TestBeepInCoda)
